When a player taps a star on the rating panel, the only response is a change of star colour. Nothing says in words what the chosen rating means, so a player who tapped one star too few or too many can easily miss it before pressing Submit.

Please show a short word for the current rating between the stars and the Submit button: Poor, Fair, Good, Great or Excellent for one to five stars. It should follow the rating when another star is tapped, and no word should appear before a star is chosen.

SetRating stores the number in `rating`, fetches the card through `card_`, and then walks the card's children to recolour the stars. Colour is the only thing that tells the player which rating is set. The difference between three and four lit stars is a single shape, and the panel never puts the choice into words before Submit closes it. The natural place to add that feedback is SetRating itself, because star clicks reach it through the `self` handle and other code calls it directly with a number.

The simplest idea would be one label whose text changes with the rating. This file only gives a label its text when it creates it through `Panels::Label`, so a changing text would mean either relying on a setter on the text widget that I would have to check first, or destroying the label and building a new one on every tap. The second option is awkward, because `engine::Destroy` is deferred to a later phase of the frame, and the old and new words would both exist until then. I prefer to build five labels once in Show, hide them, and let SetRating switch them with `SetActive`. That uses only calls whose behaviour is documented in the engine headers.

To find the right label later I do not want new members, since the class declaration should stay as it is. `Transform::Find` returns a descendant by path and includes inactive ones, which is exactly what hidden labels need. A small function builds the names "Caption 1" to "Caption 5", and both the creation loop and the switching code use it, so the two cannot drift apart. The words sit in one array, and the number of captions is derived from that array's size.

The names need some care. The star loops select children whose name starts with "Star ", and they number the matches in order. A caption named along the lines of "Star Caption" would be counted as a star, and in SetRating its missing Image would be dereferenced. The prefix "Caption " avoids this, and a comment beside the creation loop states the rule for whoever renames them.

With `SetRating(4)`, the present code sets `rating` to 4, turns stars 1 to 4 white and star 5 grey, and shows no word. With the captions in place the colours come out the same, "Caption 4" becomes active with the word Great, and the other four captions are inactive. If `SetRating(2)` follows, stars 3 to 5 go grey and the word becomes Fair, because the switch visits all five captions each time and compares each number with the rating.

Values outside one to five need no special case. `SetRating(0)` matches no caption, so every word is hidden, which agrees with 0 meaning that nothing is chosen yet. A value such as 7 would light all the stars and show no word, and `rating` would still hold 7 as it does now. The call sits after the check on `card`, so a panel whose card is already gone still returns early without touching any caption.

The Submit button is centred at y -150 with a height of 120, so its top edge is at -90. A caption at y -61 with a height of 50 spans -86 to -36, which leaves a small margin above the button. It should also clear the lower edge of the stars, but that depends on how the star row is laid out, so it is worth confirming in a rendered picture. The framework's screenshot code already shows this panel with a rating of 4, so its picture will now contain Great. If that picture is compared with a stored one, the stored one has to be renewed.

A test should show the panel and check that all five captions are inactive. It should then call `SetRating(4)` and expect only "Caption 4" to be active, call `SetRating(2)` and expect only "Caption 2", and call `SetRating(0)` and expect none. Pressing a star's button should give the same result as the direct call. The callback passed to Show is not involved, so the existing expectation about how often it runs should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "framework/review/StoreReviewPanel.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,28 @@
 namespace Ostrakit::ReviewModule {
 
 using engine::GameObject;
+
+namespace {
+
+// The word shown for each rating, from one star to five.
+constexpr const char* kRatingWords[] = {"Poor", "Fair", "Good", "Great", "Excellent"};
+constexpr int kRatingCount = static_cast<int>(std::size(kRatingWords));
+
+// Name of the card's child that carries the word for `stars`.
+std::string CaptionName(int stars) {
+    return "Caption " + std::to_string(stars);
+}
+
+// Leaves only the caption for `stars` active; a number without a word, such as 0, hides them all.
+void ShowCaption(const engine::Transform& card, int stars) {
+    for (int i = 1; i <= kRatingCount; ++i) {
+        // Find also returns inactive children, which most captions are.
+        if (engine::Transform* caption = card.Find(CaptionName(i)))
+            caption->gameObject().SetActive(i == stars);
+    }
+}
+
+}  // namespace
 
 StoreReviewPanel& StoreReviewPanel::Show(std::function<void()> finished) {
     GameObject* canvas = engine::ui::UICanvas::CreateRoot(kCanvasName, 200);
@@ -50,6 +74,13 @@
             if (self) self->SetRating(stars);
         });
     }
+    // One caption per rating, all in the same place between the stars and Submit and hidden until
+    // SetRating picks one. Their names must not start with "Star ", or they would count as stars.
+    for (int stars = 1; stars <= kRatingCount; ++stars) {
+        auto& caption = Panels::Label(card, CaptionName(stars).c_str(), kRatingWords[stars - 1], {0, -61},
+                                      {740, 50}, 34, Panels::kInk, true);
+        caption.gameObject().SetActive(false);
+    }
     Panels::Button(card, "Submit Button", "Submit", {0, -150}, {460, 120}, Panels::kPrimary,
                    engine::Color::white(), [self] {
                        if (self) self->Close();
@@ -62,12 +93,14 @@
 }
 
 // SetRating(3) turns stars 1 to 3 white and greys 4 and 5 in the shade Panels::Stars uses;
-// clicking a lower star takes the rating back down.
+// clicking a lower star takes the rating back down. The caption below the stars follows, so 3 shows
+// "Good" and 0 shows no word.
 void StoreReviewPanel::SetRating(int stars) {
     rating = stars;
     GameObject* card = card_.get();
     if (!card) return;
     auto& t = card->transform();
+    ShowCaption(t, stars);
     int index = 0;
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject& star = t.GetChild(i)->gameObject();
